When an online accounting fails, the session keeps the inconsistencies it found, but SQL on that connection can only see how many there are, through the session table's count column. Which company, date, key, kind, document and description each one carries stays hidden until they are written to the session's list. Please make the pending inconsistencies readable with a plain SELECT from `sessao_inconsistencias`, one row each, in the order the session holds them and with no setup statement. Reading them must not change them, and the existing session table must keep its columns and values.

The session holds a vector named `inconsistencies`, and the only thing `sessionColumn` does with it is the `default` branch, which returns `session.inconsistencies.size()` as a 64-bit integer. A caller therefore learns how many inconsistencies are pending and nothing about what they are.

Each element is an `Inconsistency` with a company, a date, a key, a kind, a document and a description, and it stays in memory until GRAVA_INCONSISTENCIA writes it or ZERA_INCONSISTENCIA drops it. Someone who wants to show the failure before deciding between those two routines has no way to do so from SQL. All the data is already in the process, so the only thing missing is a way to read it.

The first option I consider is adding the details to the session table itself. That does not fit, because the table describes the session as one row, and a list with several entries needs several rows. Repeating the session's row for each inconsistency would break any caller that expects one row, and packing the list into one text column would force every caller to parse it. The existing table keeps its shape and its count, and I only leave a comment beside the count that points to the details.

The second option is an ordinary TEMP table filled by the accounting routines. It would hold a second copy of the state that has to follow the vector on every recording and every clearing, and the code that does those two things is outside this part of the extension. A virtual table reads the vector directly, so the two cannot drift apart.

So I add a second module, and I make it eponymous-only by leaving `xCreate` null. SQLite then resolves the module's name as a table name, and `SELECT * FROM sessao_inconsistencias` works with no CREATE VIRTUAL TABLE. This matters for initialisation too: nothing is added to the temporary schema, so the `hasTemporaryObjects` condition that follows the module registration sees no extra object on account of this table.

The new module needs its own connect and disconnect functions instead of borrowing those of the session table. The session header says that the cached statements are finalized when SQLite disconnects the session's virtual table, and that `setCloseHookConnected` tracks that connection. SQLite connects an eponymous table on first use and may disconnect it on its own schedule, so it must not touch that flag or release statements. `inconsistencyConnect` stores only the session pointer, and `inconsistencyDisconnect` only deletes the table object.

The pointer is safe because the module owns a `SessionRef` as its user data, created with the same `new SessionRef(session)` and the same deleting lambda as the existing module. SQLite destroys a module's user data after the tables of that module are gone, so the session outlives every `InconsistencyTable`. If the registration itself fails, SQLite calls the destructor as well, so the reference does not leak.

The subtle case is a statement that reads the list while one of its own expressions changes it. A query could call a routine in its select list that clears the inconsistencies, and a cursor that indexed the live vector would then read past its end. `inconsistencyFilter` therefore copies the vector into the cursor and resets `position` to 0. The scan walks that copy, and a new scan takes a fresh one. The list is probably short, and the strings are `QString` values with shared data, so the copy is cheap.

Take a session with two pending entries, the first with company 3, date 45292, key 871 and document "NF 10", the second with company 3, date 45293, key 872 and document "NF 11". Today the count column gives 2, and selecting from `sessao_inconsistencias` fails because there is no such table. With the module in place the count is still 2, and the select returns two rows: rowid 1 with EMPRESA 3, DATA 45292.0, CHAVE 871 and DOCUMENTO "NF 10", then rowid 2 with DATA 45293.0, CHAVE 872 and DOCUMENTO "NF 11". With nothing pending the count is 0, `inconsistencyEof` compares position 0 with size 0, and the select returns no rows and no error.

The values go out as the session holds them. The date is a `double`, so DATA is a REAL day number and is not formatted as text; formatting would tie the column to the session's NLS settings and make comparisons awkward. The three texts pass through `resultText`, so an empty text arrives as an empty string and not as NULL. The rowid is the position plus one, which gives callers something explicit to order by.

For the planner, `inconsistencyBestIndex` reports the current size plus one as both cost and row count. It uses no constraint, so SQLite applies any WHERE clause itself to the rows it receives. Handling a filter on the company inside the module would add code for a list that is scanned in memory anyway.

Initialisation has to remain all or nothing. The failure branch already drops the session module when `moduleAdded` is set, because SQLite unloads the extension and nothing may keep pointing into it. The second module gets its own flag, `inconsistencyModuleAdded`, set only when its registration succeeds, and the failure branch drops it by the same call with a null module. I register it before the session objects are created, so a locked database that makes that later step fail also takes this module back.

Callers can notice two things. The name `sessao_inconsistencias` now resolves on every connection that loads the extension, and the table is read-only because `xUpdate` is null, so an INSERT or DELETE on it is refused. Clearing and saving remain the job of the existing routines. A database that already has a real table with this name keeps it, because SQLite looks for a real table before it tries a module's name.

A test should provoke a failed accounting, check that the number of rows equals the count column, and compare all six columns with the recorded values in order. It should select twice and get the same rows, which shows that reading changes nothing, and then clear the list and expect no rows. A statement that joins the table with a call to the clearing routine pins down the copy in the cursor. Finally, an initialisation that fails on a locked database should leave the name unknown on that connection, and the connection should still close cleanly after the table has been read in a successful session.

@@ -1,11 +1,14 @@
-// Entry point of the server extension: on the connection that loads it, the session state, the
-// server routines as SQL functions and the per-session TEMP tables.
+// Entry point of the server extension: on the connection that loads it, the session state and its
+// pending inconsistencies as virtual tables, the server routines as SQL functions and the
+// per-session TEMP tables.
 #include "Functions.h"
 #include "session_sql.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 SQLITE_EXTENSION_INIT1
 
@@ -95,6 +98,7 @@
         resultText(context, QString(session.nls.decimalSeparator) + session.nls.groupSeparator);
         break;
     default:
+        // Only how many there are; SESSAO_INCONSISTENCIAS has a row for each.
         sqlite3_result_int64(context, static_cast<sqlite3_int64>(session.inconsistencies.size()));
         break;
     }
@@ -133,6 +137,135 @@
     nullptr,           // xShadowName
 };
 
+// The virtual table SESSAO_INCONSISTENCIAS: one row per inconsistency the session holds pending,
+// in the order it holds them. It exists under its module's name without a CREATE VIRTUAL TABLE.
+// Its connection and disconnection leave the session's close hook alone.
+struct InconsistencyTable {
+    sqlite3_vtab base{};
+    Session* session = nullptr;
+};
+
+// A scan walks a copy of the list: a routine called by the statement that reads the table may
+// change the session's own list meanwhile.
+struct InconsistencyCursor {
+    sqlite3_vtab_cursor base{};
+    std::vector<Inconsistency> rows;
+    std::size_t position = 0;
+};
+
+int inconsistencyConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** vtab,
+                         char**) {
+    const int rc = sqlite3_declare_vtab(
+        db, "CREATE TABLE x(EMPRESA INTEGER, DATA REAL, CHAVE INTEGER, TIPO TEXT, "
+            "DOCUMENTO TEXT, DESCRICAO TEXT)");
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    auto* table = new InconsistencyTable;
+    table->session = static_cast<SessionRef*>(aux)->get();
+    *vtab = &table->base;
+    return SQLITE_OK;
+}
+
+int inconsistencyDisconnect(sqlite3_vtab* vtab) {
+    delete reinterpret_cast<InconsistencyTable*>(vtab);
+    return SQLITE_OK;
+}
+
+int inconsistencyBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
+    const Session& session = *reinterpret_cast<InconsistencyTable*>(vtab)->session;
+    const auto rows = static_cast<sqlite3_int64>(session.inconsistencies.size()) + 1;
+    info->estimatedCost = static_cast<double>(rows);
+    info->estimatedRows = rows;
+    return SQLITE_OK;
+}
+
+int inconsistencyOpen(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
+    *cursor = &(new InconsistencyCursor)->base;
+    return SQLITE_OK;
+}
+
+int inconsistencyClose(sqlite3_vtab_cursor* cursor) {
+    delete reinterpret_cast<InconsistencyCursor*>(cursor);
+    return SQLITE_OK;
+}
+
+int inconsistencyFilter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
+    auto* scan = reinterpret_cast<InconsistencyCursor*>(cursor);
+    scan->rows = reinterpret_cast<InconsistencyTable*>(cursor->pVtab)->session->inconsistencies;
+    scan->position = 0;
+    return SQLITE_OK;
+}
+
+int inconsistencyNext(sqlite3_vtab_cursor* cursor) {
+    ++reinterpret_cast<InconsistencyCursor*>(cursor)->position;
+    return SQLITE_OK;
+}
+
+int inconsistencyEof(sqlite3_vtab_cursor* cursor) {
+    const auto* scan = reinterpret_cast<InconsistencyCursor*>(cursor);
+    return scan->position >= scan->rows.size() ? 1 : 0;
+}
+
+int inconsistencyColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
+    const auto* scan = reinterpret_cast<InconsistencyCursor*>(cursor);
+    const Inconsistency& row = scan->rows[scan->position];
+    switch (column) {
+    case 0:
+        sqlite3_result_int64(context, row.company);
+        break;
+    case 1:
+        sqlite3_result_double(context, row.date);
+        break;
+    case 2:
+        sqlite3_result_int64(context, row.key);
+        break;
+    case 3:
+        resultText(context, row.kind);
+        break;
+    case 4:
+        resultText(context, row.document);
+        break;
+    default:
+        resultText(context, row.description);
+        break;
+    }
+    return SQLITE_OK;
+}
+
+int inconsistencyRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
+    const auto* scan = reinterpret_cast<InconsistencyCursor*>(cursor);
+    *rowid = static_cast<sqlite3_int64>(scan->position) + 1;
+    return SQLITE_OK;
+}
+
+const sqlite3_module kInconsistencyModule = {
+    0,                       // iVersion
+    nullptr,                 // xCreate: none, the table exists under the module's name only
+    inconsistencyConnect,    // xConnect
+    inconsistencyBestIndex,  // xBestIndex
+    inconsistencyDisconnect, // xDisconnect
+    nullptr,                 // xDestroy
+    inconsistencyOpen,       // xOpen
+    inconsistencyClose,      // xClose
+    inconsistencyFilter,     // xFilter
+    inconsistencyNext,       // xNext
+    inconsistencyEof,        // xEof
+    inconsistencyColumn,     // xColumn
+    inconsistencyRowid,      // xRowid
+    nullptr,                 // xUpdate
+    nullptr,                 // xBegin
+    nullptr,                 // xSync
+    nullptr,                 // xCommit
+    nullptr,                 // xRollback
+    nullptr,                 // xFindFunction
+    nullptr,                 // xRename
+    nullptr,                 // xSavepoint
+    nullptr,                 // xRelease
+    nullptr,                 // xRollbackTo
+    nullptr,                 // xShadowName
+};
+
 // Sessions by connection, so that loading the extension twice on one connection keeps the login.
 std::mutex registryMutex;
 std::map<sqlite3*, std::weak_ptr<Session>> registry;
@@ -183,6 +316,7 @@
     // writing makes the session objects fail to be created (the database is locked).
     Registrations registrations(db);
     bool moduleAdded = false;
+    bool inconsistencyModuleAdded = false;
     int rc = registerSessionFunctions(registrations, session);
     if (rc == SQLITE_OK) {
         rc = registerFinanceFunctions(registrations, session);
@@ -195,6 +329,12 @@
                                       new SessionRef(session),
                                       [](void* p) { delete static_cast<SessionRef*>(p); });
         moduleAdded = rc == SQLITE_OK;
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_create_module_v2(db, "sessao_inconsistencias", &kInconsistencyModule,
+                                      new SessionRef(session),
+                                      [](void* p) { delete static_cast<SessionRef*>(p); });
+        inconsistencyModuleAdded = rc == SQLITE_OK;
     }
     if (rc == SQLITE_OK && !hasTemporaryObjects(db)) {
         // The report's window layers sort every row several times. Held in memory, those sorts
@@ -209,6 +349,9 @@
         rc = createSessionObjects(db, errorMessage);
     }
     if (rc != SQLITE_OK) {
+        if (inconsistencyModuleAdded) {
+            sqlite3_create_module_v2(db, "sessao_inconsistencias", nullptr, nullptr, nullptr);
+        }
         if (moduleAdded) {
             sqlite3_create_module_v2(db, "corvanta_sessao", nullptr, nullptr, nullptr);
         }
